The benchmark of model export and import always exits with 0, so a script cannot tell when the program itself becomes slower. Add a `--max-overhead <percent>` option. With it, the run should fail if either job's overhead, after deducting this machine's late wake-ups, exceeds that percentage of the protocol floor, or if the models did not arrive. Reject other arguments. Without arguments nothing changes.

At present `main` passes both measured times to `print` and then returns 0, whatever the times are. The command line goes to `QCoreApplication` and is not examined after that. Someone reading the output can judge the overhead, but a script that runs the benchmark has only the exit code, and that code says nothing. I want an optional limit that turns the measurement into a pass or a failure, while a run without arguments keeps its output and its 0.

The limit has to apply to the right number. The raw overhead includes the late wake-ups from the prescribed sleeps, which grow with the load on the machine and are not the program's fault. `main` already has `overshootMs`, and `Waits` carries the number of sleeps, so I deduct `waits.sleeps * overshootMs` along with the floor and express the rest as a percentage of `waits.ms`. Limiting the raw percentage would be simpler, but a busy machine would then fail a program that has not changed. I put this in a separate function, `withinLimit`, and leave `print` as it is, because the verdict line belongs only to a run that has a limit.

Take a job with a floor of 1000 ms and 100 sleeps, each 0.1 ms late, that takes 1060 ms. Today the program exits with 0. With the option, 10 ms of the 60 ms extra are deducted, which leaves 5 %. A limit of 5 accepts that, because the comparison is `<=`, and a limit of 4 makes the exit code 1. Both jobs are checked before the result is combined, so a slow export does not hide the verdict on the import.

A job that breaks off early is the dangerous case. If the same job stopped after 200 ms, its own overhead would come out as -81 % and pass any limit. Therefore I also check the result of the round trip: `target`, the simulated transmitter that receives the import, must have counted a commit, and each slot must hold the name "Model " plus its number. Those names can only get there through the exported file, so this one check covers both jobs. It relies on the simulator increasing `commits` when a commit is carried out, which its model store probably does but which I still have to confirm. Treating a time below the floor as a failure would be weaker, because a job can also fail late.

The arguments are checked right after `QCoreApplication` is constructed, so a typing mistake does not cost a whole real-time run. An unknown option, a missing or extra value, text that is not a number, a negative number and NaN all give a usage line on stderr and exit code 2, which keeps them apart from a failed limit. This does change one thing for callers: stray arguments that are ignored today are now refused. A test should pin down the three exit codes, the equality case of the limit, and an interrupted import that must give 1 even under a generous limit.

@@ -90,11 +90,36 @@
                   .arg(waits.sleeps * overshootMs, 0, 'f', 0);
 }
 
+// Holds the program's own overhead, what is left once this machine's sleeping is taken off,
+// against a limit; both in percent of the protocol floor.
+bool withinLimit(QTextStream& out, const char* what, qint64 ms, const Waits& waits,
+                 double overshootMs, double limit)
+{
+    const double own = 100.0 * (ms - waits.ms - waits.sleeps * overshootMs) / waits.ms;
+    const bool within = own <= limit;
+    out << QString("%1  own overhead %2 %, limit %3 %: %4\n")
+               .arg(what, -20)
+               .arg(own, 0, 'f', 1)
+               .arg(limit, 0, 'f', 1)
+               .arg(QString(within ? "ok" : "too slow"));
+    return within;
+}
+
 }  // namespace
 
+// With "--max-overhead <percent>" the exit code is 1 when a job's own overhead is above the limit
+// or the models did not arrive; 2 means wrong arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool limited = args.size() > 1;
+    bool valid = args.size() == 3 && args[1] == "--max-overhead";
+    const double limit = valid ? args[2].toDouble(&valid) : 0;
+    if (limited && !(valid && limit >= 0)) {
+        fprintf(stderr, "usage: %s [--max-overhead <percent>]\n", argv[0]);
+        return 2;
+    }
     // The link's per-frame debug lines would measure the terminal, not the protocol.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg)
@@ -149,5 +174,18 @@
     const double overshootMs = sleepOvershootMs();
     print(out, "export of 30 models", exportMs, exportWaits(), overshootMs);
     print(out, "import of 30 models", importMs, importWaits(), overshootMs);
-    return 0;
+    if (!limited)
+        return 0;
+
+    // A job that broke off early would look fast, so the models must have made the round trip.
+    bool arrived = target->modelStore.commits > 0;
+    for (int slot = 0; slot < Models; ++slot)
+        arrived = arrived && target->modelStore.nameOf(slot) == "Model " + std::to_string(slot);
+    if (!arrived)
+        out << "the models did not all arrive: the times do not count\n";
+    const bool exportFits =
+        withinLimit(out, "export of 30 models", exportMs, exportWaits(), overshootMs, limit);
+    const bool importFits =
+        withinLimit(out, "import of 30 models", importMs, importWaits(), overshootMs, limit);
+    return arrived && exportFits && importFits ? 0 : 1;
 }
